The fragment library's tests say too little about line ends. The Library Manager's open-and-save test uses only a CRLF file. The box conversion test never states which text the box should get or which line end is detected, and it has no file with mixed line ends. Please cover CR, LF and CRLF files in the manager, text typed over several lines, two files opened one after the other, mixed files, and includes on the first and last line of a document. A fragment silently saved with the wrong line ends damages a user's file.

The library works with two forms of the same text. A fragment on disk has CR, LF or CRLF line ends, while the manager's edit box works with LF. `ToBoxText`, `LineEndOf` and `FromBoxText` convert between the two, and `LineEndForMode` gives the line end for a document's end-of-line mode. If one of them goes wrong, the user sees nothing unusual in the box, but the saved file has changed bytes. That is why I want the tests to be exact here.

`boxLineEnds` checks two things today: the box text holds no carriage return, and the round trip gives back the original bytes. Both can hold while the box text is wrong. For the row `a\rb\r`, a `ToBoxText` that turned CR into some other character would pass, as long as `FromBoxText` turned that character back. The property that matters is that the box gets `a\nb\n`, and no check says so.

`LineEndOf` is also checked only through the round trip. The row `<br>` has no line end, so it comes back unchanged whatever `LineEndOf` returns. The header promises CRLF in that case, and this is the answer that matters once somebody adds a second line to such a file. I therefore give each row the expected box text and the expected line end, and I keep the two present checks next to the new comparisons.

The rows gain an empty file and a file with a blank line. For `a\r\n\r\nb` the box text must be `a\n\nb`, so neither of the two adjacent CRLF pairs may be merged or lost. The empty file must give an empty box text and CRLF as its line end, which follows from the same rule as `<br>`.

Files with mixed line ends cannot join those rows, because the final check there demands the original bytes back. A mixed file cannot meet that demand: the box holds only LF, so the difference between its line ends is gone by the time of the save. The header settles the outcome, since `LineEndOf` returns the first line end found. I give these files their own test with a separate expected result instead of weakening the existing one.

As an example, `a\nb\r\nc\r` goes into the box as `a\nb\nc\n`, and because LF comes first it is saved as `a\nb\nc\n`. The input `a\r\r\nb` is the delicate one. Its first line end is a lone CR followed by a CRLF pair, so the box text is `a\n\nb` and the saved bytes are `a\r\rb`. The test also converts the saved bytes once more and expects no further change, so a mixed file settles after one save.

At the level of the dialog, `managerOpenAndSaveKeepBytes` writes `menu.lib` with CRLF and expects CRLF back. A manager that always wrote CRLF, without looking at the opened file, would pass it. I run the same test for each of the three line ends. With LF, the saved file must begin `<ul>\n<li>one</li>\n`, and such a manager would then fail. The checks on titles, sounds and dialogs do not depend on the line end, so they can run unchanged for every row.

The text inserted in that test is a single line, `<p>more</p>`, so it never shows which line end a typed line break receives. I insert two lines instead, `<p>more</p>` and `<p>last</p>`. In the CR row, the saved file must then end with `<p>more</p>\r<p>last</p>`. It still ends without a line end, so the check that nothing is appended after the last line remains.

The manager presumably remembers a line end between opening and saving, and a remembered value can go stale. I add a test that opens two files in one run of the dialog and then saves. The box must hold the second file's text, and the copy must match the second file byte for byte. If `first.lib` uses CRLF and `second.lib` uses LF, a line end left over from the first file would show up as `<ol>\r\n</ol>\r\n` in place of `<ol>\n</ol>\n`. Four pairs cover changes in both directions. Nothing is typed between the two opens, so the test does not depend on how unsaved text is treated.

For the include command, the header of `includeByName` states that the fragment is followed by the document's own line end. The boundaries of the document deserve the same check in each mode, so I add a test that includes once on the first line and once on the last. In a CR document, `top\rmid\rend` becomes `TOP\rmid\rend` and then `TOP\rmid\rEND\r`. The final CR is the interesting byte, because the last line had no line end before the include.

`includeMissingFileShowsMessage` compares the document with its earlier text after the warning, but that text uses LF only. I let it mix CRLF, LF and CR. The caret still goes to line 1, where the name stands, and a conversion of any of those line ends would now make the comparison fail. The test keeps its purpose and becomes stricter with one changed string.

Several tests need the same three rows, so `AddLineEndRows` holds the mode and line-end table that `includeByName_data` spells out now. `LineEndForMode` can be checked directly against this table. The rows are named `CR`, `LF` and `CR LF`, without the word "document", because the manager tests use them for files. Anyone who selects an `includeByName` row by name on the command line has to use the shorter name.

A second helper, `WithLineEnds`, builds file contents from text written with LF. I could call `FromBoxText` for this, but then the expected bytes would come from the function under test and a mistake in it would cancel out. `core::ReplaceAll` would also do the job, but the program's own conversion may well rely on it, so I prefer a loop of one line that shares no code with the program.

Finally, the shipped fragments are good real input. `shippedFragmentsAreLibraryFiles` looks only for two names in the list. I let it read every listed file as well and check that the box text has no carriage return and survives a save and a new opening. I do not demand identical bytes there, because a shipped file with mixed line ends would rightly be normalised. The file name goes into the failure message, so a failing fragment can be identified at once.

@@ -31,6 +31,23 @@
 // null when no plain-text box carries that id, and Click calls the button it finds.
 QPlainTextEdit* Box(QDialog& d, int id) { return d.findChild<QPlainTextEdit*>(QString::number(id)); }
 void Click(QDialog& d, int id) { d.findChild<QPushButton*>(QString::number(id))->click(); }
+
+// Adds one row for each Scintilla end-of-line mode, with the line-end string that mode uses.
+void AddLineEndRows() {
+  QTest::addColumn<int>("eolMode");
+  QTest::addColumn<QByteArray>("eol");
+  QTest::newRow("CR") << int(QsciScintillaBase::SC_EOL_CR) << QByteArray("\r");
+  QTest::newRow("LF") << int(QsciScintillaBase::SC_EOL_LF) << QByteArray("\n");
+  QTest::newRow("CR LF") << int(QsciScintillaBase::SC_EOL_CRLF) << QByteArray("\r\n");
+}
+
+// Gives `text`, written with LF, the line end `eol` throughout. It does not use FromBoxText, so
+// that expected bytes never come from the code under test.
+std::string WithLineEnds(const std::string& text, const std::string& eol) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? eol : std::string(1, c);
+  return out;
+}
 
 }  // namespace
 
@@ -82,34 +99,69 @@
     QCOMPARE(LibraryFileList(f.Path("NoLibrary")), std::string());
   }
 
-  // The rows cover CRLF, LF and CR line ends, plus a single line with no line end at all.
+  // Each row gives file bytes with at most one kind of line end, the text the box must get for
+  // them and the line end LineEndOf must find. Bytes without any line end count as CRLF.
   void boxLineEnds_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("crlf") << QByteArray("<ul>\r\n<li></li>\r\n</ul>\r\n");
-    QTest::newRow("lf") << QByteArray("<ul>\n</ul>");
-    QTest::newRow("cr") << QByteArray("a\rb\r");
-    QTest::newRow("one line") << QByteArray("<br>");
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QByteArray>("eol");
+    QTest::newRow("crlf") << QByteArray("<ul>\r\n<li></li>\r\n</ul>\r\n")
+                          << QByteArray("<ul>\n<li></li>\n</ul>\n") << QByteArray("\r\n");
+    QTest::newRow("lf") << QByteArray("<ul>\n</ul>") << QByteArray("<ul>\n</ul>") << QByteArray("\n");
+    QTest::newRow("cr") << QByteArray("a\rb\r") << QByteArray("a\nb\n") << QByteArray("\r");
+    QTest::newRow("blank line") << QByteArray("a\r\n\r\nb") << QByteArray("a\n\nb") << QByteArray("\r\n");
+    QTest::newRow("one line") << QByteArray("<br>") << QByteArray("<br>") << QByteArray("\r\n");
+    QTest::newRow("empty file") << QByteArray("") << QByteArray("") << QByteArray("\r\n");
   }
   void boxLineEnds() {
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, box);
+    QFETCH(QByteArray, eol);
     std::string b = bytes.toStdString();
     // Text for the box must hold no carriage return, even when the input uses CR alone.
     QVERIFY(ToBoxText(b).find('\r') == std::string::npos);
+    QCOMPARE(ToBoxText(b), box.toStdString());
+    QCOMPARE(LineEndOf(b), eol.toStdString());
     // FromBoxText, given the line end LineEndOf detects in the original, must give back the
     // original bytes exactly. For example, "<ul>\r\n<li></li>\r\n</ul>\r\n" goes out with LF and
     // comes back with CRLF.
     QCOMPARE(FromBoxText(ToBoxText(b), LineEndOf(b)), b);
   }
 
+  // Bytes with several kinds of line end cannot come back unchanged, as the box holds only LF.
+  // They are saved with the first kind found, throughout.
+  void mixedLineEnds_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("crlf first") << QByteArray("a\r\nb\nc\rd") << QByteArray("a\nb\nc\nd")
+                                << QByteArray("a\r\nb\r\nc\r\nd");
+    QTest::newRow("lf first") << QByteArray("a\nb\r\nc\r") << QByteArray("a\nb\nc\n") << QByteArray("a\nb\nc\n");
+    QTest::newRow("cr first") << QByteArray("a\rb\r\nc\n") << QByteArray("a\nb\nc\n") << QByteArray("a\rb\rc\r");
+    // A lone CR directly before a CRLF pair makes two line ends, not one or three.
+    QTest::newRow("cr before crlf") << QByteArray("a\r\r\nb") << QByteArray("a\n\nb") << QByteArray("a\r\rb");
+  }
+  void mixedLineEnds() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, box);
+    QFETCH(QByteArray, saved);
+    std::string b = bytes.toStdString();
+    QCOMPARE(ToBoxText(b), box.toStdString());
+    std::string once = FromBoxText(ToBoxText(b), LineEndOf(b));
+    QCOMPARE(once, saved.toStdString());
+    // Opening and saving the result again changes nothing more.
+    QCOMPARE(FromBoxText(ToBoxText(once), LineEndOf(once)), once);
+  }
+
+  void lineEndForMode_data() { AddLineEndRows(); }
+  void lineEndForMode() {
+    QFETCH(int, eolMode);
+    QFETCH(QByteArray, eol);
+    QCOMPARE(LineEndForMode(eolMode), eol.toStdString());
+  }
+
   // The fragment replaces the caret's line and is followed by the document's own line end.
-  void includeByName_data() {
-    // The eol column is the line-end string Scintilla uses for that row's end-of-line mode.
-    QTest::addColumn<int>("eolMode");
-    QTest::addColumn<QByteArray>("eol");
-    QTest::newRow("CR document") << int(QsciScintillaBase::SC_EOL_CR) << QByteArray("\r");
-    QTest::newRow("LF document") << int(QsciScintillaBase::SC_EOL_LF) << QByteArray("\n");
-    QTest::newRow("CR LF document") << int(QsciScintillaBase::SC_EOL_CRLF) << QByteArray("\r\n");
-  }
+  void includeByName_data() { AddLineEndRows(); }
   void includeByName() {
     QFETCH(int, eolMode);
     QFETCH(QByteArray, eol);
@@ -140,6 +192,28 @@
     QCOMPARE(EditorText(f.app->activeEditor), "one" + e + "  menu  " + e + "three");
   }
 
+  // Includes at both edges of the document, in each end-of-line mode. The last line has no line
+  // end before the include and gets the document's own after it.
+  void includeOnFirstAndLastLine_data() { AddLineEndRows(); }
+  void includeOnFirstAndLastLine() {
+    QFETCH(int, eolMode);
+    QFETCH(QByteArray, eol);
+    EditorFixture f;
+    f.WriteFile("Library/top.lib", "TOP");
+    f.WriteFile("Library/end.lib", "END");
+    StartWithDocument(f);
+    std::string e = eol.toStdString();
+    Send(*f.app, QsciScintillaBase::SCI_SETEOLMODE, eolMode);
+    SetEditorText(f.app->activeEditor, "top" + e + "mid" + e + "end");
+    Send(*f.app, QsciScintillaBase::SCI_GOTOPOS, 0);
+    f.Key(4027);
+    QCOMPARE(EditorText(f.app->activeEditor), "TOP" + e + "mid" + e + "end");
+    Send(*f.app, QsciScintillaBase::SCI_DOCUMENTEND);
+    f.Key(4027);
+    QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
+    QCOMPARE(EditorText(f.app->activeEditor), "TOP" + e + "mid" + e + "END" + e);
+  }
+
   // Each row pairs the file on disk with the text typed on the last line. "menu.library" is used
   // as it stands, "menu.LIB" gains ".lib", and " my menu" is trimmed before ".lib" is added.
   void includeOnLastLineAndOddNames_data() {
@@ -185,7 +259,8 @@
     // of the name and not through a missing file.
     f.WriteFile("outside.lib", "secret");
     StartWithDocument(f);
-    std::string text = "a\n" + line.toStdString() + "\nb";
+    // The document mixes line ends, so a conversion of any of them would show in the last check.
+    std::string text = "a\r\n" + line.toStdString() + "\nb\r";
     SetEditorText(f.app->activeEditor, text);
     Send(*f.app, QsciScintillaBase::SCI_GOTOLINE, 1);
     // The Ok answer is queued before the key so the warning box has its reply ready.
@@ -252,12 +327,16 @@
     QVERIFY(!core::FileExists(f.Path("Library/New.lib")));
   }
 
-  // Opening menu.lib shows its CRLF text with LF in the box. Saving it as menu2.lib restores CRLF
-  // on the original lines and adds the appended text with no line end. The title keeps the opened
-  // name after the save, and the list is refreshed to show the new file.
+  // Opening menu.lib shows its text with LF in the box, whichever line end the file uses. Saving
+  // it as menu2.lib restores that line end on the original lines, uses it for the typed line break
+  // and adds none after the last line. The title keeps the opened name after the save, and the
+  // list is refreshed to show the new file.
+  void managerOpenAndSaveKeepBytes_data() { AddLineEndRows(); }
   void managerOpenAndSaveKeepBytes() {
-    EditorFixture f;
-    f.WriteFile("Library/menu.lib", "<ul>\r\n<li>one</li>\r\n</ul>\r\n");
+    QFETCH(QByteArray, eol);
+    std::string e = eol.toStdString();
+    EditorFixture f;
+    f.WriteFile("Library/menu.lib", WithLineEnds("<ul>\n<li>one</li>\n</ul>\n", e));
     // With feedback set to 1, exactly two sounds are expected from the open and save together.
     f.app->settings.feedback = 1;
     f.Start();
@@ -267,7 +346,7 @@
       titleAfterOpen = d.windowTitle().toStdString();
       editAfterOpen = Box(d, kLibraryEditor)->toPlainText().toStdString();
       Box(d, kLibraryEditor)->moveCursor(QTextCursor::End);
-      Box(d, kLibraryEditor)->insertPlainText("<p>more</p>");
+      Box(d, kLibraryEditor)->insertPlainText("<p>more</p>\n<p>last</p>");
       Click(d, kLibrarySave);
       titleAfterSave = d.windowTitle().toStdString();
       listAfterSave = Box(d, kLibraryList)->toPlainText().toStdString();
@@ -282,8 +361,9 @@
     QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
     QCOMPARE(titleAfterOpen, std::string("Library Manager - menu.lib"));
     QCOMPARE(editAfterOpen, std::string("<ul>\n<li>one</li>\n</ul>\n"));
-    // The appended "<p>more</p>" follows the last restored CRLF with no line end of its own.
-    QCOMPARE(f.ReadFile("Library/menu2.lib"), std::string("<ul>\r\n<li>one</li>\r\n</ul>\r\n<p>more</p>"));
+    // The typed line break is saved with the file's line end, and "<p>last</p>" has none after it.
+    QCOMPARE(f.ReadFile("Library/menu2.lib"),
+             WithLineEnds("<ul>\n<li>one</li>\n</ul>\n<p>more</p>\n<p>last</p>", e));
     QCOMPARE(titleAfterSave, std::string("Library Manager - menu.lib"));
     QVERIFY(listAfterSave.find("menu2.lib") != std::string::npos);
     auto open = f.platform.CallsOf("open").at(0).fileDialog;
@@ -301,6 +381,43 @@
     QCOMPARE(f.platform.sounds.size(), size_t(2));
   }
 
+  // Each row opens two files with different line ends in one run of the manager. The save must use
+  // the line end of the second file, whose text is the one in the box.
+  void managerSavesWithLineEndOfLastOpened_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("CRLF then LF") << QByteArray("\r\n") << QByteArray("\n");
+    QTest::newRow("LF then CRLF") << QByteArray("\n") << QByteArray("\r\n");
+    QTest::newRow("LF then CR") << QByteArray("\n") << QByteArray("\r");
+    QTest::newRow("CR then LF") << QByteArray("\r") << QByteArray("\n");
+  }
+  void managerSavesWithLineEndOfLastOpened() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    EditorFixture f;
+    std::string bytes = WithLineEnds("<ol>\n</ol>\n", second.toStdString());
+    f.WriteFile("Library/first.lib", WithLineEnds("<ul>\n</ul>\n", first.toStdString()));
+    f.WriteFile("Library/second.lib", bytes);
+    f.Start();
+    std::string title, edit;
+    f.platform.AnswerDialog([&](QDialog& d) {
+      Click(d, kLibraryOpen);
+      Click(d, kLibraryOpen);
+      title = d.windowTitle().toStdString();
+      edit = Box(d, kLibraryEditor)->toPlainText().toStdString();
+      Click(d, kLibrarySave);
+      return true;
+    });
+    f.platform.AnswerOpen({f.Path("Library/first.lib")});
+    f.platform.AnswerOpen({f.Path("Library/second.lib")});
+    f.platform.AnswerSave(f.Path("Library/copy.lib"));
+    f.Menu(934);
+    QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
+    QCOMPARE(title, std::string("Library Manager - second.lib"));
+    QCOMPARE(edit, std::string("<ol>\n</ol>\n"));
+    QCOMPARE(f.ReadFile("Library/copy.lib"), bytes);
+  }
+
   // Opening a file that does not exist and cancelling the save with an empty answer must leave the
   // title at New.lib and keep the draft text.
   void managerCancelledDialogsChangeNothing() {
@@ -364,9 +481,18 @@
   void shippedFragmentsAreLibraryFiles() {
     // Lists the library folder of the source tree; find only checks that each name appears
     // somewhere in the CRLF-joined list.
-    std::string list = LibraryFileList(std::string(VEROSTA_SOURCE_DIR) + "/data/Library");
+    std::string folder = std::string(VEROSTA_SOURCE_DIR) + "/data/Library";
+    std::string list = LibraryFileList(folder);
     QVERIFY(list.find("menu.lib") != std::string::npos);
     QVERIFY(list.find("scripts.lib") != std::string::npos);
+    // Each listed fragment must reach the box without a carriage return, and show the same box
+    // text again after a save. The bytes may differ, as mixed line ends are made uniform.
+    for (const std::string& name : core::SplitLines(list)) {
+      std::string bytes = ReadAll(folder + "/" + name);
+      std::string box = ToBoxText(bytes);
+      QVERIFY2(box.find('\r') == std::string::npos, name.c_str());
+      QVERIFY2(ToBoxText(FromBoxText(box, LineEndOf(bytes))) == box, name.c_str());
+    }
   }
 };
 
